The editor's idle paint and its paint right after a shrink are tested only with an RGBA8 window. In that order no channel moves, so a pixel reordered twice looks the same as one reordered once. Windows also ask for BGRA8 and ARGB8, where that mistake would swap colours on screen. Run both cases in all three channel orders. Also cover, in the same orders, a paint whose dirty areas partly overlap and partly lie apart. Full-picture colour checks should look at the editor's buffer as well as the screen. Existing expectations must stay as strict.

The editor renders in RGBA and puts its output in the window's channel order after drawing. That last step works in place on a buffer that survives from one paint to the next, so it carries a risk the other steps lack. Running it twice on the same pixel does not give the same result as running it once. A test of that step has to use an order in which the second run is visible.

NothingDirtyDrawsNothing is meant to prove that a paint with nothing dirty leaves the buffer alone. It copies the buffer, calls `onDraw` with `WindowPixelFormat::RGBA8` and compares the bytes. If the pipeline wrongly reordered the whole buffer on that call, RGBA8 would only set alpha to 255 again, where it already is 255. The `memcmp` would still give 0 and the test would pass.

The numbers make this plain. The recording compositor writes colour channels 1, 2, 3, so an RGBA8 pixel is stored as {1, 2, 3, 255}, and a second reordering leaves it at {1, 2, 3, 255}. In BGRA8 the same pixel is stored as {3, 2, 1, 255}, and a second reordering turns it back into {1, 2, 3, 255}. In ARGB8 it starts as {255, 1, 2, 3} and would become {255, 255, 1, 2}. The comparison can only fail in the last two orders.

ChannelOrdersFromOnePixel does go through all three orders, but it paints a single full frame into each new editor. Each pixel is then drawn once and has no earlier state that could be reordered again. It pins the byte layout and says nothing about what happens on a later paint.

APaintRightAfterAShrinkStaysInsideTheBuffers has the same blind spot for a different reason. The whole editor is marked dirty and gathered by a tick, and then the resize marks the new size dirty as well. Two areas that cover the same pixels may therefore be pending at once. The tile check shows that compositing happens once over {0, 0, 50, 40}, but the expected {1, 2, 3, 255} belongs to RGBA8, so the test cannot tell whether reordering also happens once.

I therefore run these two tests in a loop over the three orders and keep the steps and checks inside as they are. The idle test passes the window's own order to `onDraw`, because a platform paint always comes in the order of its window. The test names stay, so any filter that selects them keeps working.

A parameterised suite would be the other natural way to do this, and it would avoid indenting the bodies one level deeper. However, it needs its own fixture and suite, so the existing tests would get new names. ChannelOrdersFromOnePixel already loops over its cases inside one test, so a loop also fits what is here. `SCOPED_TRACE` with the numeric order tells me which order failed.

For the expected bytes I add a small function, `storedAs`, that turns an RGBA colour into its stored form with alpha 255. `toRGBA` from the off-screen window's header goes in the opposite direction, and I could convert each pixel back with it. I prefer to state the stored bytes, because then the check does not rely on the test window's own conversion. ChannelOrdersFromOnePixel keeps its literal values, so the byte layout is still written out there independently of `storedAs`.

Where to look matters as much as which order to use. `OffscreenWindow` copies only the invalidated area from the editor's buffer to its screen. A pixel spoilt outside that area stays correct on the screen and is wrong only in the buffer, where it would surface at some later paint. The shared check `expectShown` therefore compares the stored colour with both `screen()` and `buffer()`, and its failure text says which of the two was wrong.

That check replaces the three hand-written pixel loops in the channel-order, resize and shrink tests. They keep the same areas and the same expected screen colours, and gain the buffer comparison. `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In these three tests the pixel check comes last, so the only difference is that a loop goes on to the next order after a failure, which I find useful.

The remaining case is a partial paint with several areas, and it gets a test of its own. A PBR element covers {10, 10, 50, 50}, a raw element overlaps it at {30, 30, 70, 70}, and another raw element sits apart at {150, 70, 190, 90}. All three are marked dirty in one tick, with the update margin set to 0 so that the lit area is exactly the first element's rectangle. The tick should then return {10, 10, 190, 90}, which is the bounding box of the three.

Pixel (40, 40) lies in both overlapping areas and takes the raw colour {10, 200, 30, 255}. In BGRA8 it has to be stored as {30, 200, 10, 255}, whereas reordering once per area would leave {10, 200, 30, 255}. Pixel (100, 40) lies inside the bounding box but in none of the dirty areas. It must stay {3, 2, 1, 255}, and reordering the whole box would break it.

Before the second paint I change the compositor's colour to {5, 6, 7, 8}. Relit pixels can then be told apart from those left over from the first frame: {10, 10, 50, 30} must show the new colour, and {70, 10, 150, 70} the old one. The strip {0, 0, 200, 10} lies above the invalidated box, so the screen keeps its old pixels there regardless, and the buffer comparison is what gives that check its worth.

All of this should hold with the program as it stands. The editor keeps a `displayRectsDisjoint` list, and the reordering step probably walks exactly that list, which would give one pass per redrawn pixel. I am inferring this from the declarations in the editor's header, so it still has to be confirmed by running the tests. The looped cases use small editors and the recording compositor, so running each of them three times should add little to the run time.

@@ -123,6 +123,35 @@
     ASSERT_EQ(a.numLevels(), b.numLevels()) << what;
     for (size_t i = 0; i < a.numLevels(); ++i)
         EXPECT_TRUE(sameImage(a.level(i), b.level(i))) << what << " level " << i;
+}
+
+const WindowPixelFormat kOrders[] = {WindowPixelFormat::BGRA8, WindowPixelFormat::ARGB8, WindowPixelFormat::RGBA8};
+
+// The bytes a window of the order pf receives for a colour; alpha is always 255 there.
+RGBA storedAs(RGBA c, WindowPixelFormat pf)
+{
+    switch (pf)
+    {
+    case WindowPixelFormat::BGRA8:
+        return RGBA{c.b, c.g, c.r, 255};
+    case WindowPixelFormat::ARGB8:
+        return RGBA{255, c.r, c.g, c.b};
+    case WindowPixelFormat::RGBA8:
+        break;
+    }
+    return RGBA{c.r, c.g, c.b, 255};
+}
+
+// Every pixel of area holds these bytes, on the screen and in the editor's buffer: the screen takes
+// only what was invalidated, so a pixel spoilt outside that shows in the buffer alone.
+void expectShown(const Editor& e, box2i area, RGBA stored)
+{
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+        {
+            ASSERT_EQ(e.window->screen()(x, y), stored) << "screen " << x << "," << y;
+            ASSERT_EQ(e.window->buffer()(x, y), stored) << "buffer " << x << "," << y;
+        }
 }
 
 void expectSameMaps(const GUIGraphics& a, const GUIGraphics& b)
@@ -173,24 +202,28 @@
         // Seven pixels wide: the four-at-a-time path and the tail both run.
         Editor e(7, 3, flagPBR, false, 2, c.pf);
         e.window->frame();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(e.window->screen()(x, y), c.stored) << static_cast<int>(c.pf) << " " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.pf));
+        expectShown(e, {0, 0, 7, 3}, c.stored);
     }
 }
 
 TEST(GUIGraphics, NothingDirtyDrawsNothing)
 {
-    Editor e(64, 64, flagPBR);
-    e.window->frame();
-    e.recorder->takeTiles();
-    std::vector<RGBA> before(e.window->buffer().pixels, e.window->buffer().pixels + 64 * 64);
-    e.recorder->colour = RGBA{9, 9, 9, 9};
-    e.window->tick();
-    EXPECT_TRUE(e.gui->windowListener->getDirtyRectangle().empty());
-    e.gui->windowListener->onDraw(WindowPixelFormat::RGBA8); // a paint the platform asked for
-    EXPECT_TRUE(e.recorder->takeTiles().empty());
-    EXPECT_EQ(std::memcmp(before.data(), e.window->buffer().pixels, before.size() * 4), 0);
+    // In every order: in RGBA8 alone, channels reordered a second time would look untouched.
+    for (const WindowPixelFormat pf : kOrders)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(pf));
+        Editor e(64, 64, flagPBR, false, 2, pf);
+        e.window->frame();
+        e.recorder->takeTiles();
+        std::vector<RGBA> before(e.window->buffer().pixels, e.window->buffer().pixels + 64 * 64);
+        e.recorder->colour = RGBA{9, 9, 9, 9};
+        e.window->tick();
+        EXPECT_TRUE(e.gui->windowListener->getDirtyRectangle().empty());
+        e.gui->windowListener->onDraw(pf); // a paint the platform asked for
+        EXPECT_TRUE(e.recorder->takeTiles().empty());
+        EXPECT_EQ(std::memcmp(before.data(), e.window->buffer().pixels, before.size() * 4), 0);
+    }
 }
 
 TEST(GUIGraphics, ARawOnlyChangeDoesNotLightAgain)
@@ -260,6 +293,37 @@
     EXPECT_TRUE(e.gui->rawRects.empty());
 }
 
+// Dirty areas that overlap, and others that lie apart: a pixel in two areas is reordered once, and a
+// pixel between the areas, which keeps its old bytes, is not reordered again.
+TEST(GUIGraphics, APartialPaintReordersEachRedrawnPixelOnce)
+{
+    for (const WindowPixelFormat pf : kOrders)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(pf));
+        Editor e(200, 100, flagPBR, false, 2, pf);
+        e.gui->setUpdateMargin(0);
+        Probe* lit = e.add("lit", {10, 10, 50, 50});
+        Probe* over = e.add("over", {30, 30, 70, 70}, flagRaw);
+        Probe* apart = e.add("apart", {150, 70, 190, 90}, flagRaw);
+        over->rawColour = RGBA{10, 200, 30, 255};
+        apart->rawColour = RGBA{60, 70, 80, 255};
+        e.window->frame();
+        e.recorder->takeTiles();
+
+        e.recorder->colour = RGBA{5, 6, 7, 8};
+        for (Probe* p : {lit, over, apart})
+            p->setDirtyWhole();
+        EXPECT_EQ(e.window->tick(), (box2i{10, 10, 190, 90}));
+        e.window->paint();
+        EXPECT_EQ(e.recorder->takeTiles(), (std::vector<box2i>{{10, 10, 50, 50}}));
+        expectShown(e, {10, 10, 50, 30}, storedAs(RGBA{5, 6, 7, 8}, pf));
+        expectShown(e, over->position, storedAs(over->rawColour, pf));
+        expectShown(e, apart->position, storedAs(apart->rawColour, pf));
+        expectShown(e, {70, 10, 150, 70}, storedAs(RGBA{1, 2, 3, 4}, pf)); // invalidated, not redrawn
+        expectShown(e, {0, 0, 200, 10}, storedAs(RGBA{1, 2, 3, 4}, pf));   // not even invalidated
+    }
+}
+
 TEST(GUIGraphics, OverlappingElementsDrawInZOrderAndOthersInBatches)
 {
     Editor e(100, 40, flagPBR);
@@ -380,26 +444,26 @@
     e.window->frame();
     const auto tiles = e.recorder->takeTiles();
     EXPECT_EQ(tiles, (std::vector<box2i>{{0, 0, 90, 50}}));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 90; ++x)
-            ASSERT_EQ(e.window->screen()(x, y), (RGBA{1, 2, 3, 255})) << x << "," << y;
+    expectShown(e, {0, 0, 90, 50}, RGBA{1, 2, 3, 255});
 }
 
 // A platform may paint right after a resize, before the next tick: what the last tick gathered for
 // the old size must not reach past the new buffers, and the paint shows the whole editor.
 TEST(GUIGraphics, APaintRightAfterAShrinkStaysInsideTheBuffers)
 {
-    Editor e(200, 100, flagPBR);
-    e.window->frame();
-    e.gui->setDirtyWhole();
-    e.window->tick();
-    e.recorder->takeTiles();
-    e.window->resize(50, 40);
-    e.window->paint();
-    EXPECT_EQ(e.recorder->takeTiles(), (std::vector<box2i>{{0, 0, 50, 40}}));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(e.window->screen()(x, y), (RGBA{1, 2, 3, 255})) << x << "," << y;
+    for (const WindowPixelFormat pf : kOrders)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(pf));
+        Editor e(200, 100, flagPBR, false, 2, pf);
+        e.window->frame();
+        e.gui->setDirtyWhole();
+        e.window->tick();
+        e.recorder->takeTiles();
+        e.window->resize(50, 40);
+        e.window->paint();
+        EXPECT_EQ(e.recorder->takeTiles(), (std::vector<box2i>{{0, 0, 50, 40}}));
+        expectShown(e, {0, 0, 50, 40}, storedAs(RGBA{1, 2, 3, 4}, pf));
+    }
 }
 
 TEST(GUIGraphics, AreasBeyondTheEditorAreClipped)
